A lock request with a zero timeout can return ETIMEDOUT although nobody uses the lock. This happens after an earlier timed request in the same process has given up: its background wait may still be granted the lock later, and it keeps the lock for a moment before letting it go. A zero-timeout request in that moment should not count this leftover grant as a holder. It may pause briefly until the grant is let go, then take the lock if it is free. A lock that is really held must still give ETIMEDOUT without waiting for its holder.

`LockWithin` first tries a non-blocking flock on the caller's own descriptor. When that gives EWOULDBLOCK and `timeoutMs` is 0, it returns ETIMEDOUT at once. The code assumes that a lock found held has a holder who wants it. That assumption fails for the waits this process starts itself.

A timed call that finds the lock held leaves the blocking flock to a detached thread, which waits on a separate description, `pending->own`. If every caller's time runs out, the thread stays blocked. When the real holder finally lets go, the kernel grants the lock to that description, although `callers` is 0. The thread then has to wake up, take the table's mutex, find that nobody waits and close the descriptor. Until the close, the lock is held on behalf of nobody.

Take an exclusive call with `timeoutMs` 20 while another process holds the lock. It returns ETIMEDOUT and its wait stays in the table. The other process releases the lock, the waiter's flock succeeds, and a second call arrives with `timeoutMs` 0 before the waiter has closed `own`. Its non-blocking flock gives EWOULDBLOCK, so today it returns ETIMEDOUT, although the only thing in its way is a leftover of the first call. With the new code it sees that the wait with `callers` 0 has its grant, sleeps until that waiter is done, tries again and returns 0, provided no other process has taken the lock in between.

The information needed to tell the two cases apart already exists. `LockWaitStillBlocked` asks whether a wait without callers is still blocked, using the `returned` flag and, for the moment before that flag is set, `DescriptionHoldsFlock`. The zero-timeout path needs the opposite answer. I therefore put the two checks into `FlockIsOver` and use it in both places, so that they cannot drift apart. The condition in `LockWaitStillBlocked` keeps its meaning.

The present order inside the waiter would leave a gap even with that check. It erases its entry under the mutex, but moves the descriptor into `unwanted`, which is closed only after the mutex is released. In between, the lock is held while the table no longer mentions the wait, so a caller who looks would conclude that somebody else holds it. I close `own` while the mutex is still held. Then anyone holding the mutex sees either an entry that may hold the lock, or a lock that this leftover no longer holds. The cost is one close of a read-only descriptor under the mutex, which is small beside the opening and thread creation that a timed call probably does there already.

`LockUnlessHeld` relies on this. Under the mutex it repeats the non-blocking flock, and if that still gives EWOULDBLOCK it looks for an unclaimed grant. An unclaimed wait cannot finish between those two steps, because finishing needs the mutex. If there is no such wait, the holder is a real one and the answer is ETIMEDOUT. Otherwise it waits on `granted` until `done` is set, and starts over.

The search has to cover both modes. A leftover exclusive grant keeps out a shared request, and a leftover shared grant keeps out an exclusive one, while the table keys these waits separately. Repeating the whole step also handles two leftovers on the same file: once the shared one is let go, a blocked exclusive waiter may win the lock, and the next round finds that grant as well. A wait whose flock failed is also over, and after it finishes the next flock attempt simply decides.

I considered handing `pending->own` directly to the zero-timeout caller, as a timed caller receives it. That would need the caller to count itself in `callers` and a separate treatment for a grant of the other mode. Duplicating the descriptor is worse, because the duplicate shares the lock: a timed caller could join the entry and receive the same lock a second time. Letting the waiter finish and competing again on the caller's own descriptor avoids both. If another process gets in first, ETIMEDOUT is then the truth.

A wait that still has callers is deliberately not treated as unclaimed, since its grant belongs to one of them. A zero-timeout call also does not raise `callers`, because that would stop the waiter from closing the descriptor. If a timed caller joins the entry meanwhile, it receives the grant, and the zero-timeout call gets EWOULDBLOCK, finds nothing unclaimed and returns ETIMEDOUT.

The call can now sleep for a moment, but only on a waiter whose flock is already over, so the sleep depends on the scheduler and the mutex and not on the lock's holder. An uncontended lock still returns from the first flock without touching the mutex. If fdinfo cannot be read, only the `returned` flag tells that the flock is over, so the instant between the grant and that flag can still pass for a real holder.

After a fork, the child has the parent's table entries but none of the threads that would finish them. Sleeping on such an entry would never end, so the zero-timeout path has to drop inherited waits first, exactly as the timed path does. I move that step into `ForgetInheritedWaits` and call it from both. One cost remains: a zero-timeout call on a contended lock now needs the table's mutex, so a fork made while another thread holds that mutex can block it in the child, as it already can a timed call.

A test should hold the lock elsewhere, let a call with a short timeout fail, release the lock and immediately request it with a timeout of 0, expecting 0, repeated often enough to meet the short window. It should do this for both modes of the second request against an exclusive leftover. The opposite check matters as much: while a real holder remains and an abandoned wait is blocked, a zero timeout must still give ETIMEDOUT promptly. The existing tests already expect ETIMEDOUT from zero-timeout requests against a live holder, and that stays right.

@@ -59,8 +59,9 @@
 // The waits whose flock has not returned yet, at most one per lock. A wait that runs out
 // leaves its flock blocked until the holder lets go, maybe never: the next wait for the
 // same lock joins it instead of starting another, so a holder that hangs costs one
-// thread and one descriptor per lock, not one per call. Never destroyed: a waiter may
-// still run at exit.
+// thread and one descriptor per lock, not one per call. A wait leaves the table and lets
+// go a lock nobody claims in one hold of the mutex, so whoever has the mutex finds here
+// any wait that keeps such a lock. Never destroyed: a waiter may still run at exit.
 struct PendingLocks {
   std::mutex mutex;
   std::map<WaitKey, std::shared_ptr<PendingLock>> waits;
@@ -70,6 +71,16 @@
 PendingLocks& ThePendingLocks() {
   static PendingLocks* const table = new PendingLocks;
   return *table;
+}
+
+// Drops waits inherited from the parent by a fork: they have no thread here that could
+// ever end them, and their descriptors here would keep a lock the parent's waiter got
+// from going. Called with the table's mutex held.
+void ForgetInheritedWaits(PendingLocks& table) {
+  if (table.process == ::getpid()) return;
+  for (auto& [ignored, pending] : table.waits) (void)pending->own.Close();
+  table.waits.clear();
+  table.process = ::getpid();
 }
 
 // A description of `file` of its own (not a duplicate, which would share the caller's
@@ -99,18 +110,16 @@
     std::thread([key, pending, operation] {
       const int error = Flock(pending->own.Get(), operation);
       pending->returned.store(true);
-      FileDescriptor unwanted;
       PendingLocks& table = ThePendingLocks();
-      {
-        std::lock_guard<std::mutex> guard(table.mutex);
-        pending->done = true;
-        pending->error = error;
-        const auto found = table.waits.find(key);
-        if (found != table.waits.end() && found->second == pending) table.waits.erase(found);
-        if (pending->callers == 0) unwanted = std::move(pending->own);
-        pending->granted.notify_all();
-      }
-      // Closing it lets go a lock nobody waits for any more.
+      std::lock_guard<std::mutex> guard(table.mutex);
+      pending->done = true;
+      pending->error = error;
+      const auto found = table.waits.find(key);
+      if (found != table.waits.end() && found->second == pending) table.waits.erase(found);
+      // Closing it lets go a lock nobody waits for any more; still under the mutex, so
+      // that LockUnlessHeld never finds the lock kept by a wait the table has forgotten.
+      if (pending->callers == 0) (void)pending->own.Close();
+      pending->granted.notify_all();
     }).detach();
   } catch (const std::system_error& failed) {
     return failed.code().value() != 0 ? failed.code().value() : EAGAIN;
@@ -134,6 +143,40 @@
   return false;
 }
 
+// Whether the flock of a wait is over (as a rule: granted), even if its waiter has not
+// come to say so under the mutex yet.
+bool FlockIsOver(const PendingLock& pending) {
+  return pending.returned.load() || DescriptionHoldsFlock(pending.own.Get());
+}
+
+// A wait for the file of `key`, in either mode, that every caller gave up and whose flock
+// is over: the lock it got is nobody's and about to be let go. Null when there is none.
+std::shared_ptr<PendingLock> UnclaimedWait(const PendingLocks& table, const WaitKey& key) {
+  for (const bool exclusive : {false, true}) {
+    const auto found = table.waits.find(WaitKey{key.device, key.inode, exclusive});
+    if (found != table.waits.end() && found->second->callers == 0 && FlockIsOver(*found->second)) {
+      return found->second;
+    }
+  }
+  return nullptr;
+}
+
+// The lock for a caller that does not wait for a holder: ETIMEDOUT when there is one. A
+// grant nobody claims is no holder: its waiter is given the moment it needs to let go.
+int LockUnlessHeld(const FileDescriptor& file, const WaitKey& key, int operation) {
+  PendingLocks& table = ThePendingLocks();
+  std::unique_lock<std::mutex> guard(table.mutex);
+  ForgetInheritedWaits(table);
+  for (;;) {
+    const int error = Flock(file.Get(), operation | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    const std::shared_ptr<PendingLock> unclaimed = UnclaimedWait(table, key);
+    if (unclaimed == nullptr) return ETIMEDOUT;
+    // Not counted among its callers: the waiter would keep the lock for this one.
+    unclaimed->granted.wait(guard, [&] { return unclaimed->done; });
+  }
+}
+
 }  // namespace
 
 int LockWithin(FileDescriptor& file, bool exclusive, uint32_t timeoutMs, const std::string& path) {
@@ -141,21 +184,15 @@
   if (timeoutMs == kInfinite) return Flock(file.Get(), operation);
   const int first = Flock(file.Get(), operation | LOCK_NB);
   if (first != EWOULDBLOCK) return first;
-  if (timeoutMs == 0) return ETIMEDOUT;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   struct stat identity{};
   if (::fstat(file.Get(), &identity) != 0) return errno;
   const WaitKey key{identity.st_dev, identity.st_ino, exclusive};
+  if (timeoutMs == 0) return LockUnlessHeld(file, key, operation);
 
   PendingLocks& table = ThePendingLocks();
   std::unique_lock<std::mutex> guard(table.mutex);
-  if (table.process != ::getpid()) {
-    // Waits inherited from the parent have no thread here that could ever end them, and
-    // their descriptors here would keep a lock the parent's waiter got from going.
-    for (auto& [ignored, pending] : table.waits) (void)pending->own.Close();
-    table.waits.clear();
-    table.process = ::getpid();
-  }
+  ForgetInheritedWaits(table);
   for (;;) {
     std::shared_ptr<PendingLock>& slot = table.waits[key];
     if (slot == nullptr) {
@@ -200,8 +237,7 @@
     const auto found = table.waits.find(WaitKey{lockFile.st_dev, lockFile.st_ino, exclusive});
     // A wait another caller is still in is no wait that ran out: a new caller joins it.
     const PendingLock* pending = found != table.waits.end() ? found->second.get() : nullptr;
-    if (pending != nullptr && pending->callers == 0 && !pending->done && !pending->returned.load() &&
-        !DescriptionHoldsFlock(pending->own.Get())) {
+    if (pending != nullptr && pending->callers == 0 && !pending->done && !FlockIsOver(*pending)) {
       return true;
     }
   }
